The backup benchmark always saves a match of 60 innings, so nobody can see how the save's cost changes with match length without rebuilding. Let $QUMA_BENCH_INNINGS choose 1 to 1000 innings, keep 60 when it is unset, and report an unusable value on stderr.

The length of the match is fixed at compile time: kInnings is a constexpr of 60. The running match holds one row per inning, and its backup is written after every press that changes the score, so the work of a save probably grows with the match. A single length cannot separate a fixed cost from a cost per row, and today a second length means changing the constant and building again.

I read the value from the environment because the benchmark already takes its folder from $QUMA_BENCH_DIR, and a new command-line option would need its own parsing next to the benchmark library's options. kInnings keeps its name and becomes a const int initialised from a small function, so code that reads it as an ordinary int follows the chosen length. That initialisation runs before main, which is safe here: it depends only on constexpr values, the environment and stderr. It still has to be checked that nothing uses kInnings where a constant expression is required.

With the variable unset or empty, the result is 60, as now. With QUMA_BENCH_INNINGS=300, the present constant still gives 60, while the new function gives 300. With "abc", "0" or "1001", the function prints the allowed range and the fallback to stderr and returns 60. I parse with QString::toInt, which reads decimal, so "060" means 60 and not an octal 48. The upper limit of 1000 is my choice: it is far beyond the default, yet small enough that inning numbers should fit any integer field type of 16 bits or more.

The targets 1.3 and 1.5 stay as they are. They stand beside the 60-inning constant and were probably chosen for that length, so the file comment says that they are meant for 60 innings, and a ratio above target at another length needs that caveat. The comment above newMatch also has to stop promising 60 innings. A check should cover the unset variable, both limits 1 and 1000, the values just outside them, and text that is not a number.

@@ -5,6 +5,9 @@
 //
 // The files go to a temporary folder below the current directory (or $QUMA_BENCH_DIR), so
 // that fsync reaches a real disk.
+//
+// $QUMA_BENCH_INNINGS gives the match another length, 1 to 1000 innings; the targets are
+// meant for the default of 60.
 
 #include "benchsupport.h"
 
@@ -23,10 +26,28 @@
 
 constexpr double kRealTarget = 1.3;
 constexpr double kCpuTarget = 1.5;
-constexpr int kInnings = 60;
+constexpr int kDefaultInnings = 60;
+constexpr int kMaxInnings = 1000;
 constexpr int kRepetitions = 12;
 
-// A match as the scoreboard leaves it after 60 innings: the last one running.
+// The length asked for with $QUMA_BENCH_INNINGS, else the default (after saying so when
+// the value is unusable).
+int chosenInnings()
+{
+    const QString given = qEnvironmentVariable("QUMA_BENCH_INNINGS");
+    if (given.isEmpty())
+        return kDefaultInnings;
+    bool ok = false;
+    const int innings = given.toInt(&ok);
+    if (ok && innings >= 1 && innings <= kMaxInnings)
+        return innings;
+    std::fprintf(stderr, "QUMA_BENCH_INNINGS must be 1 to %d, using %d\n", kMaxInnings, kDefaultInnings);
+    return kDefaultInnings;
+}
+
+const int kInnings = chosenInnings();
+
+// A match as the scoreboard leaves it after kInnings innings: the last one running.
 void newMatch()
 {
     core::match::NewCurrentGame();
